The table of failed fetches in the check job tests gives former records to new-only accounts alone. A normal-mode row starts from an empty list and expects an empty list, so it would still pass if a broken check threw away everything the user had. Please cover normal-mode checks that break while fetching when records already exist, including a cancel at LIST and at UIDL. Also cover a new-only account whose first check breaks. Where records stay, the tests should prove they are the former ones, not freshly fetched copies with the same ids.

The `FetchFailures` test runs one check per row of a table. In each row a command fails or is cancelled, and the test then looks at what the list holds. The records that exist before the check are tied to the mode: `if (c.newOnly)` adds u1, "gone" and u2, and a normal-mode row gets nothing. The mode and the starting list are two separate conditions, but the table can only vary them together.

This matters most in normal mode. `NormalTop` starts with no record, message 1 is fetched, `TOP 2` is refused, and the expected list is `{}`. That shows that no half-finished list is kept. It says nothing about former records, because there were none. A check that emptied the list as soon as a command failed would satisfy `NormalTop`, `NormalList` and `NormalCancelTop` alike.

The intended behaviour is not in doubt. The header documents `CheckMail` as leaving the list as it was before a check that fails or is cancelled, and it makes no exception for either mode. Normal mode is also where that promise is easier to break, because a successful check there replaces the whole list with what it fetched.

The simplest way out would be to add the three records in every row and change the normal-mode expectations to match. I decide against it, because that loses a case the table has today: an account whose very first check breaks after message 1 has arrived. That account must end with no record at all, and this is worth keeping beside the new case.

Another way would be a second boolean next to `newOnly` that asks for records in normal mode. It would leave the three normal-mode rows untouched, but the condition for adding records would then combine two flags, and a new-only account with an empty list would still be impossible to write. A column holding the former ids themselves says directly what the row starts from.

So `FetchFailure` gets a last member, `known`, with the default `{"u1", "gone", "u2"}`. Being last and having a default, it lets the new-only rows stay exactly as they are, since they already rely on those three records. The three existing normal-mode rows now say `{}` explicitly, which keeps their starting point and their expectation. The comment on `newOnly` no longer speaks of records, because that member now only sets the two account settings.

The setup becomes a loop over `known` that numbers the records by their position, starting at 1. For the default list this gives u1 the number 1, "gone" the number 2 and u2 the number 3, as before. Every record still carries `kRecently` as its first-seen time. The subject becomes a plain "old", which should not matter, since the records are recognised by id and the test compares no subject.

Take the refusal of `TOP 2` in normal mode with former records, which is the row `NormalFormerTop`. Under the present lines this situation cannot occur: the list is empty before and after, and the comparison is `{}` with `{}`. Under the new lines the list starts as u1, gone, u2 and must end the same. A job that cleared the list would leave `{}`, and one that kept its partial result would leave only u1. Both would now fail.

Ids alone are still not quite enough, because message 1 on the server is also u1. If a broken check overwrote the former u1 with the fetched one and left the other two alone, the ids and the numbers would look right. The builder for former records gives them the body "old body", while the fake server's plain messages carry "line 1" and "line 2". Comparing the body therefore separates the two, and I do it in the loop that already checks the numbers.

I compare `m_timeReceived` with `kRecently` in the same place. The first-seen time decides when a mail expires, so a record that survived with a fresh stamp would be a quiet loss. These two comparisons also run for the existing new-only rows and sharpen them without a new row. For a row that ends with an empty list the loop has nothing to visit, and there the id comparison does the work.

I leave the record's state out of this loop. In new-only mode the selection marks records before the fetch begins, so what a broken check does to the state is a separate question, and I would have to check it before pinning it down in a test. Ids, order, numbers, bodies and first-seen times follow from the documented promise and are what this table is about.

For the cancels, normal mode has only a row for `TOP`, while new-only mode has one each for `TOP`, `LIST` and `UIDL`. The new normal-mode rows cover all three, each on message 2, so that one message is already complete when the cancel lands. Their patterns must be whole command lines: `TOP 2 10`, `LIST 2` and `UIDL 2`. I add no row for a refused `UIDL 2` in normal mode, because the header lets an `X-UIDL` header stand in for a refused id, so that is not a failure in the sense of this table.

The explicit `{}` also makes a new-only first check possible. With no former record all four server messages are new, so the fetch starts at message 1 instead of message 3. `NewOnlyFirstTop` therefore expects `TOP 1 10`, `LIST 1`, `UIDL 1` and `TOP 2 10`, and then an empty list with the failure text. `NewOnlyFirstCancelTop` expects the same commands with the stop text. Keeping message 1 here would be wrong too, as the list would then hold part of a broken run.

Two comments need to follow the change. The one above the messages says that u1 and u2 are known, which is not so in a first check, and the one above the table says that the normal-mode rows leave an empty list, which the new rows contradict. The cost in run time should be small: the account's timeout is set to 2 seconds, so each of the four additional cancel rows probably waits at most a few seconds on the silent server.

@@ -211,19 +211,21 @@
     const char* name;
     const char* pattern; // the command that fails
     bool cancel;         // cancel on its arrival instead of a -ERR
-    // This sets both the new-only and the limit-delete settings. Only in new-only mode are the
-    // three known records added.
-    int32_t newOnly;
+    int32_t newOnly;     // sets both the new-only and the limit-delete settings
     std::vector<std::string> commands; // after UIDL (new-only) or STAT
     std::vector<std::string> uidls;    // the list afterwards
     std::vector<const char*> log;      // the job's texts after the reading text (%s: name)
+    // The ids of the records before the check, numbered in this order. A row that leaves this out
+    // starts from these three; {} stands for the first check of an account.
+    std::vector<std::string> known = {"u1", "gone", "u2"};
 };
 
 class FetchFailures : public CheckJob, public ::testing::WithParamInterface<FetchFailure> {};
 
 TEST_P(FetchFailures, LeaveTheListAsDecided) {
     const FetchFailure& c = GetParam();
-    // u1 and u2 are known; "gone" is no longer on the server; u3 and u4 are new.
+    // Where the row has former records, u1 and u2 are known, "gone" is no longer on the server,
+    // and u3 and u4 are new. In a first check all four messages are new.
     server.SetMessages({PlainMessage("u1", "one"), PlainMessage("u2", "two"),
                         PlainMessage("u3", "three"), PlainMessage("u4", "four")});
     account->m_bNewMailOnly = c.newOnly;
@@ -231,10 +233,8 @@
     // A short socket timeout, so that a silent reply cannot hold the job long if the cancel did
     // not land.
     account->m_socket.m_nTimeout = 2;
-    if (c.newOnly) {
-        Add(KnownMail("u1", "one", 1, kRecently));
-        Add(KnownMail("gone", "gone", 2, kRecently));
-        Add(KnownMail("u2", "two", 3, kRecently));
+    for (size_t i = 0; i < c.known.size(); ++i) {
+        Add(KnownMail(c.known[i], "old", static_cast<uint32_t>(i + 1), kRecently));
     }
     // For cancel rows the reply to the command is silenced, and the hook requests a cancel the
     // moment that exact line arrives, so the job is waiting on a reply that never comes. The hook
@@ -279,7 +279,12 @@
     EXPECT_EQ(texts, expected);
     // Whatever the failure, the numbers left in the list still run 1, 2, 3 in list order.
     for (size_t i = 0; i < account->m_mails.size(); ++i) {
-        EXPECT_EQ(account->m_mails[i]->m_nNumber, i + 1);
+        const CMail& mail = *account->m_mails[i];
+        EXPECT_EQ(mail.m_nNumber, i + 1);
+        // Each record left is the former one. A copy fetched by the broken run could have the same
+        // id and number, but it would carry the body lines of the server's message.
+        EXPECT_EQ(mail.m_strBody, "old body");
+        EXPECT_EQ(mail.m_timeReceived, kRecently);
     }
 }
 
@@ -287,8 +292,10 @@
 const char* const kFailed = txt::kReceiveFailed;
 
 // In NewOnlyTop, u3's TOP, LIST and UIDL succeed and TOP 4 fails. The list is still u1, gone, u2:
-// u3 is not added and "gone" is not dropped. The normal-mode rows leave an empty list even after
-// message 1 was fetched.
+// u3 is not added and "gone" is not dropped. The rows ending in {} are first checks: they start
+// without a record and leave an empty list even after message 1 was fetched. The NormalFormer rows
+// start from the three records and keep them, although a normal check that succeeds rebuilds the
+// list, and although the fetched message 1 has the id of the former u1.
 INSTANTIATE_TEST_SUITE_P(
     CheckJob, FetchFailures,
     ::testing::Values(
@@ -342,21 +349,77 @@
                      0,
                      {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10"},
                      {},
-                     {kFailed}},
+                     {kFailed},
+                     {}},
         FetchFailure{"NormalList",
                      "LIST 2",
                      false,
                      0,
                      {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10", "LIST 2"},
                      {},
-                     {kFailed}},
+                     {kFailed},
+                     {}},
         FetchFailure{"NormalCancelTop",
                      "TOP 2 10",
                      true,
                      0,
                      {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10"},
                      {},
-                     {kStop}}),
+                     {kStop},
+                     {}},
+        // A normal-mode list is replaced by a complete check only.
+        FetchFailure{"NormalFormerTop",
+                     "TOP 2",
+                     false,
+                     0,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10"},
+                     {"u1", "gone", "u2"},
+                     {kFailed}},
+        FetchFailure{"NormalFormerList",
+                     "LIST 2",
+                     false,
+                     0,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10", "LIST 2"},
+                     {"u1", "gone", "u2"},
+                     {kFailed}},
+        FetchFailure{"NormalFormerCancelTop",
+                     "TOP 2 10",
+                     true,
+                     0,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10"},
+                     {"u1", "gone", "u2"},
+                     {kStop}},
+        FetchFailure{"NormalFormerCancelList",
+                     "LIST 2",
+                     true,
+                     0,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10", "LIST 2"},
+                     {"u1", "gone", "u2"},
+                     {kStop}},
+        FetchFailure{"NormalFormerCancelUidl",
+                     "UIDL 2",
+                     true,
+                     0,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10", "LIST 2", "UIDL 2"},
+                     {"u1", "gone", "u2"},
+                     {kStop}},
+        // The first check of a new-only account: every message is new, so the fetch starts at 1.
+        FetchFailure{"NewOnlyFirstTop",
+                     "TOP 2",
+                     false,
+                     1,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10"},
+                     {},
+                     {kFailed},
+                     {}},
+        FetchFailure{"NewOnlyFirstCancelTop",
+                     "TOP 2 10",
+                     true,
+                     1,
+                     {"TOP 1 10", "LIST 1", "UIDL 1", "TOP 2 10"},
+                     {},
+                     {kStop},
+                     {}}),
     [](const auto& testParam) { return std::string(testParam.param.name); });
 
 // Expiry marking: first seen on 20 November at 15:00 (or 23:59, or 00:00) with 5 days is
